Restoring a stored exam from the command line can go wrong when another workstation deletes the patient or the exam while the search is running. A search that comes back empty is treated as success in several steps, so the restore can continue with whichever patient or exam happens to be selected. An export could then contain a different exam, or a deleted namesake could make the request look ambiguous. A missing patient should count as not having the exam, and a restore whose patient or exam can no longer be found should fail with the usual "exam not found" message.

The store's searches have three outcomes, not two. `findPatientById` and `findExamByNumber` return a `ResultOf<int, StorageFailure>`: it is a failure when the database cannot answer, a value when a row is found, and a successful -1 when no row matches. `restoreStoredExam` tells the last two apart in only one place, where the loop tests `examFound.value() != -1`. Everywhere else it tests only whether the result is a failure, so a -1 counts as success.

The first weak point is inside the loop. The ids come from an earlier query, and each one is then looked up on its own. The expression `found ? store.findExamByNumber(examNumber) : ...` converts `found` to bool, which is true for -1 as well. When a namesake is deleted between the two queries, the exam search therefore still runs, against whichever patient the store has selected. A table search that finds nothing leaves the current record where it was, and the lookup by id probably behaves the same way, so that patient is most likely the namesake checked just before.

Suppose two patients share the name, with ids 7 and 9, and only patient 7 has exam 202400012. If patient 9 is deleted after the ids are read, the present loop finds the exam for 7 and stores 7 in `holders`. For 9, `findPatientById` gives -1, and the exam search probably finds patient 7's exam again, so 9 is stored too. `holders.size()` is then 2 and the restore is refused as ambiguous, although one living patient has the exam. With the new code the lookup for 9 stops at -1, `holders` contains just 7, and the restore goes ahead.

The second weak point is more serious because it can produce wrong output. After the loop, the single holder is selected again, his data is loaded and the exam is searched for once more. Both searches check only for a failure. Take patient 7 alone, with exams 202400012 and 202400015, and let the first be deleted after the loop. `findExamByNumber` then gives -1, the present condition `!examFound` is false, and `restoreExamRecord` runs on whatever exam row is current. That may well be 202400015, and the function would return true. The new code prints that exam 202400012 is not found for the patient and returns false before any exam record is restored.

The patient lookup just before it has the same gap. If the holder disappears and another namesake was checked last, `loadPatient` would probably load that other person. The convert and export commands both rely on this function's return value to decide whether they have the requested exam, so a true result with someone else's data is the worst outcome here. A refusal costs the user no more than running the command again.

For the loop I put the two lookups into a small helper, `selectExam`, which searches for the exam only once the patient has been found. It passes a failure on unchanged, and it passes on the patient's -1 as the answer for the whole step. The loop then keeps its single test, and -1 now means that the patient is gone or lacks the exam. For the purpose of collecting holders these two cases are the same, so a vanished namesake is skipped and does not end the restore.

After the loop a missing row has to end the restore, so a second helper, `foundRow`, judges those two searches. It prints the store's message for a failure and the "not found" text for -1, and it returns true only when a row was found. I keep the present order, with the patient loaded before the exam is searched for. I could reuse `selectExam` for both lookups and load the patient afterwards, but that would rest on `loadPatient` leaving the current exam alone, which I would have to check first. Keeping the exam search directly before the restore also leaves less time for a deletion in between.

Another option is to remember the exam's key and call `restoreExam`, which the store offers for a given `ExamId`. However, the number search returns the exam number and not the row's key, so I would have to obtain the key some other way. A transaction or lock around the whole sequence would also exclude the interleaving, but it would make a read-only command hold up other workstations. Respecting the answer that the searches already give is enough.

The wording needs little thought. The text "exam %1 not found for patient %2" is already printed when `holders` is empty, and it is also true when the exam or its patient has just gone. I move it into `printExamNotFound` so that both situations print exactly the same line. When every namesake disappears during the loop, `holders` stays empty and the same message appears. The value -1 gets the name `kNoRow`, because three comparisons now depend on it.

One small window remains: a row can still be deleted after the last search and before `restoreExamRecord` finishes. At that point the current row is the requested one, so the restore either works from that row or reports its own failure through the check that follows. It does not move to a different exam, which is the point of this work. When the rows are all in place, both helpers let the same calls happen in the same order as today.

A test should pin down the two examples above: a namesake who vanishes during the loop must not block the restore, and an exam or holder that vanishes after the loop must give false and the "not found" text. The deletion has to fall between two queries, so the test probably needs a database stand-in that deletes a row after a chosen statement. I still have to check whether the `Database` interface allows that. A plain case with two exams for one patient should also confirm that the requested number is the one restored. The comment at the top needs to say that a row deleted meanwhile counts as not found, since that is now part of what the function promises.

@@ -3,8 +3,9 @@
  * StoredExam's exam data and measurement, and decodes the recording into its capture pipeline
  * through a loader callback. After the restore, it recomputes the measurement and copies its texts
  * into the exam's value table. restoreStoredExam selects the patient, finds the exam, loads the
- * patient and restores the exam record, in that order, printing the store's message and returning
- * false at the first failure.
+ * patient and restores the exam record, in that order, printing why and returning false at the
+ * first failure. A patient or an exam that another workstation deletes meanwhile counts as not
+ * found: the row an earlier search left current is not taken in its place.
  */
 #include "storedexam.h"
 
@@ -27,6 +28,39 @@
     void show(const QString& text) override { printError(text); }
     bool confirm(const QString&, const QString&) override { return false; }
 };
+
+// What the store's searches give, without a failure, when no row matches.
+constexpr int kNoRow = -1;
+
+// Makes the patient of that id current in the store, then his exam of that number; kNoRow when
+// either is missing. A search without a match can leave an earlier row current, so the exam is
+// searched for only once the patient is found: otherwise it could be another patient's.
+ResultOf<int, StorageFailure> selectExam(ExamStore& store, qint64 id, const QString& examNumber)
+{
+    const ResultOf<int, StorageFailure> found = store.findPatientById(id);
+    if (!found || found.value() == kNoRow)
+        return found;
+    return store.findExamByNumber(examNumber);
+}
+
+void printExamNotFound(const QString& patient, const QString& examNumber)
+{
+    printError(QStringLiteral("exam %1 not found for patient %2").arg(examNumber, patient));
+}
+
+// Whether a search the restore depends on found its row; prints why when it did not.
+bool foundRow(const ResultOf<int, StorageFailure>& found, const QString& patient, const QString& examNumber)
+{
+    if (!found) {
+        printError(storageMessage(found));
+        return false;
+    }
+    if (found.value() == kNoRow) {
+        printExamNotFound(patient, examNumber);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,21 +102,20 @@
     }
     // Namesakes are different people: the exam is the one patient's of that name who has it.
     std::vector<qint64> holders;
-    // Each namesake is selected by id and then searched for the exam; -1 means that patient lacks
-    // it, while any store failure ends the whole restore.
+    // Each namesake is selected by id and then searched for the exam; kNoRow means that patient
+    // lacks it or was deleted since the names were read, while any store failure ends the whole
+    // restore.
     for (const qint64 id : named.value()) {
-        const ResultOf<int, StorageFailure> found = store.findPatientById(id);
-        const ResultOf<int, StorageFailure> examFound =
-            found ? store.findExamByNumber(examNumber) : ResultOf<int, StorageFailure>(found.status());
+        const ResultOf<int, StorageFailure> examFound = selectExam(store, id, examNumber);
         if (!examFound) {
             printError(storageMessage(examFound));
             return false;
         }
-        if (examFound.value() != -1)
+        if (examFound.value() != kNoRow)
             holders.push_back(id);
     }
     if (holders.empty()) {
-        printError(QStringLiteral("exam %1 not found for patient %2").arg(examNumber, patient));
+        printExamNotFound(patient, examNumber);
         return false;
     }
     if (holders.size() > 1) {
@@ -92,16 +125,13 @@
         return false;
     }
     // The loop left the store on the last namesake it checked, so the one holder is selected again
-    // before loading.
-    if (const ResultOf<int, StorageFailure> found = store.findPatientById(holders.front()); !found) {
-        printError(storageMessage(found));
+    // before loading. His row or the exam's can be gone by now; the restore then fails instead of
+    // going on with whatever row is current.
+    if (!foundRow(store.findPatientById(holders.front()), patient, examNumber))
         return false;
-    }
     store.loadPatient();
-    if (const ResultOf<int, StorageFailure> examFound = store.findExamByNumber(examNumber); !examFound) {
-        printError(storageMessage(examFound));
+    if (!foundRow(store.findExamByNumber(examNumber), patient, examNumber))
         return false;
-    }
     if (const Result<StorageFailure> restored = store.restoreExamRecord(); !restored) {
         printError(storageMessage(restored));
         return false;
